The model answer readers match member names exactly. Models often drift in spelling and write "recommendedUploadKbps" or "Recommended Upload Kbps" for "recommended_upload_kbps", and such a member is silently ignored, so its value is lost while the answer still counts as good.

Members should be read even when their names differ from the expected one in ASCII letter case or in underscores, hyphens and spaces. An exactly named member must still win. Type checks and null rules should apply to these members too, so a wrong type now fails the answer, and that error should also quote the answer's spelling.

The readers are strict about types, and that strictness is useful: a wrong type produces an error that the caller can act on. Names are handled the opposite way. `Member` calls `obj.find` with the exact key and returns `nullptr` when nothing matches, and every reader treats `nullptr` as "leave the field alone and succeed". A member that is present under a slightly different spelling therefore looks the same as one that the model left out.

That matters because the text comes from a model, and models are unreliable about naming conventions. A prompt may ask for snake_case and get camelCase or a title-cased name back. Take `{"recommendedUploadKbps": 1500}` read by `Int` with the key `recommended_upload_kbps`. Today `find` returns `end()`, `Member` returns `nullptr`, and `Int` returns success with `out` unchanged. The caller keeps whatever default it had and gets no sign that the model did supply a number.

I want names compared by what their spellings share. `Folded` lowercases ASCII letters and drops underscores, hyphens and spaces, so `recommendedUploadKbps`, `Recommended Upload Kbps` and `recommended_upload_kbps` all become `recommendeduploadkbps`. With that, the example above finds the member and stores 1500 in `out`. I keep the folding to ASCII on purpose: record keys such as `suggestions` and `warnings` are plain ASCII, and locale-dependent or Unicode case rules would add surprises without a benefit. Anything beyond these differences, such as a synonym or a plural, still does not match.

The exact name has to keep priority, otherwise an answer that reads correctly today could start giving a different value. `Find` therefore does the exact lookup first and scans the other members only when that lookup fails. If the exact member exists but is null, it still wins, and a differently spelled neighbour is not consulted. If there is no exact member and several alternative spellings are present, the first one in the answer's order is taken. `ordered_json` preserves that order, so the choice is deterministic.

An alternative is to let callers ask for each spelling in turn, but they would have to list the variants for every field, and they could not tell an absent member from a null one by the returned `Result`. Another is to rewrite the keys of the whole object before reading. That copies the answer and forces a decision about colliding names even for members that no reader asks for. Doing the work in the shared lookup covers `Text`, `Int`, `Double` and `TextList` together, and their signatures stay as they are.

Once a differently spelled member is found, it gets the same treatment as an exact one, including failure. For `{"Warnings": ["a", 7]}` read with the key `warnings`, `TextList` today returns success and leaves the list untouched. Afterwards it returns `cannot unmarshal number 7 into field "warnings" of type list of texts, spelled "Warnings" in the answer`. This is a visible change, since an answer that passed before can now be rejected. I think it is right, because accepting good values from such a member while ignoring bad ones would bring the silent loss back.

The spelling note at the end of the error is there for whoever compares the message with the raw answer, because searching the answer for `warnings` would not find `Warnings`. To build it, `Mismatch` needs the name from the answer as well as the value, so the lookup returns both in a small `Found` struct. The name is a `std::string_view` into the key stored in `obj`, which outlives the call, so no copy is needed until an error is written. When the name equals the key, the text is exactly what it is today, which matters for anything that compares messages.

`TextList` needs separate care because null means something different there: a null list resets `out` to `std::nullopt`, while the other readers leave the field alone. It currently does its own `find` for that case and then looks the member up again through `Member`. If only `Member` learned the new spellings, `{"Warnings": null}` would not reset the list. So `TextList` uses `Find`, which does not filter nulls, and decides about null itself, with a single lookup. The other three keep going through `Member`, which turns null into "not there".

The main risk is two fields of one record whose names fold to the same text, since a missing one could then pick up the other's value. The keys I know of, such as `suggestions`, `warnings`, `recommendations` and `subtitles`, are clearly distinct, so this probably does not occur, but it should be checked against the remaining records. The extra scan runs only for members missing under their exact name, and model answers are probably small objects, so its cost is not a concern.

Tests should pin down a camelCase, a title-cased and a hyphenated name for at least one reader, the exact name winning when it comes after an alternative spelling, and an exact null winning over an alternative that has a value. For `TextList` they should cover a differently spelled null resetting an engaged list. They should also fix both error forms, with the spelling note for a differing name and without it for the exact name, and confirm that an unrelated name is still ignored.

@@ -6,16 +6,49 @@
 namespace qv::services::model_answer {
 namespace {
 
-Result Mismatch(const nlohmann::ordered_json& value, std::string_view key, std::string_view type) {
-  return std::unexpected("cannot unmarshal " + Describe(value) + " into field \"" +
-                         std::string(key) + "\" of type " + std::string(type));
+// Found is a member of an answer: its name as the answer spells it, and its value.
+struct Found {
+  std::string_view name;
+  const nlohmann::ordered_json* value = nullptr;
+};
+
+Result Mismatch(const Found& found, std::string_view key, std::string_view type) {
+  std::string text = "cannot unmarshal " + Describe(*found.value) + " into field \"" +
+                     std::string(key) + "\" of type " + std::string(type);
+  if (found.name != key) text += ", spelled \"" + std::string(found.name) + "\" in the answer";
+  return std::unexpected(std::move(text));
 }
 
-const nlohmann::ordered_json* Member(const nlohmann::ordered_json& obj, std::string_view key) {
-  if (!obj.is_object()) return nullptr;
+// Folded reduces a member name to what its spellings share: "uploadKbps", "Upload Kbps" and
+// "upload_kbps" all give "uploadkbps".
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Find returns member `key` of `obj`, null or not. The exact name wins; without it, the first
+// member whose name is another spelling of `key` is taken.
+Found Find(const nlohmann::ordered_json& obj, std::string_view key) {
+  if (!obj.is_object()) return {};
   auto it = obj.find(std::string(key));
-  if (it == obj.end() || it->is_null()) return nullptr;
-  return &*it;
+  if (it == obj.end()) {
+    const std::string folded = Folded(key);
+    it = obj.begin();
+    while (it != obj.end() && Folded(it.key()) != folded) ++it;
+  }
+  if (it == obj.end()) return {};
+  return {it.key(), &*it};
+}
+
+// Member is Find for the readers that treat a null member as an absent one.
+Found Member(const nlohmann::ordered_json& obj, std::string_view key) {
+  const Found found = Find(obj, key);
+  if (found.value == nullptr || found.value->is_null()) return {};
+  return found;
 }
 
 }  // namespace
@@ -45,41 +78,41 @@
 }
 
 Result Text(const nlohmann::ordered_json& obj, std::string_view key, std::string& out) {
-  const auto* v = Member(obj, key);
+  const auto [name, v] = Member(obj, key);
   if (v == nullptr) return {};
-  if (!v->is_string()) return Mismatch(*v, key, "text");
+  if (!v->is_string()) return Mismatch({name, v}, key, "text");
   out = v->get<std::string>();
   return {};
 }
 
 Result Int(const nlohmann::ordered_json& obj, std::string_view key, int64_t& out) {
-  const auto* v = Member(obj, key);
+  const auto [name, v] = Member(obj, key);
   if (v == nullptr) return {};
   if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-    return Mismatch(*v, key, "integer");
+    return Mismatch({name, v}, key, "integer");
   }
-  if (!v->is_number_integer()) return Mismatch(*v, key, "integer");
+  if (!v->is_number_integer()) return Mismatch({name, v}, key, "integer");
   out = v->get<int64_t>();
   return {};
 }
 
 Result Double(const nlohmann::ordered_json& obj, std::string_view key, double& out) {
-  const auto* v = Member(obj, key);
+  const auto [name, v] = Member(obj, key);
   if (v == nullptr) return {};
-  if (!v->is_number()) return Mismatch(*v, key, "number");
+  if (!v->is_number()) return Mismatch({name, v}, key, "number");
   out = v->get<double>();
   return {};
 }
 
 Result TextList(const nlohmann::ordered_json& obj, std::string_view key,
                 std::optional<std::vector<std::string>>& out) {
-  if (obj.is_object()) {
-    auto it = obj.find(std::string(key));
-    if (it != obj.end() && it->is_null()) out = std::nullopt;
+  const auto [name, v] = Find(obj, key);
+  if (v == nullptr) return {};
+  if (v->is_null()) {
+    out = std::nullopt;
+    return {};
   }
-  const auto* v = Member(obj, key);
-  if (v == nullptr) return {};
-  if (!v->is_array()) return Mismatch(*v, key, "list of texts");
+  if (!v->is_array()) return Mismatch({name, v}, key, "list of texts");
   std::vector<std::string> list;
   for (const auto& item : *v) {
     if (item.is_null()) {
@@ -87,7 +120,7 @@
     } else if (item.is_string()) {
       list.push_back(item.get<std::string>());
     } else {
-      return Mismatch(item, key, "list of texts");
+      return Mismatch({name, &item}, key, "list of texts");
     }
   }
   out = std::move(list);
